The sprite library shows a magenta square for an unknown name, but it trusts whatever a drawing function returns. A drawing whose pixel data does not match its stated width and height is kept and handed out as it is, and so is one whose nine-slice borders do not fit inside the picture. Such a mistake should be plain on screen under the sprite's own name. Mismatched pixels should give a magenta picture of about the stated size, and borders that do not fit should be dropped. Well-formed sprites and the square for unknown names must stay as they are.

Find runs a drawing on the first request, stores the result in e.sprite and sets e.drawn. Nothing between the draw call and the flag looks at what came back. The library already has a policy for one kind of mistake: an unknown name leads Get to a magenta square, so a typing error shows up on screen. A mistake inside a drawing function gets no such treatment, although it is just as easy to make when a canvas size or a border is changed.

Two kinds of mistake can be recognised without knowing what the picture should look like. An Image holds 8-bit RGBA rows, so its rgba vector must have exactly width times height times four bytes. A Sprite also carries four border widths in pixels, and the left and right ones together cannot exceed the width, nor the top and bottom ones the height. The pivot is different: a turning point outside the picture can be deliberate, so I leave it alone.

Find is the right place for the check, because it is the single point where a drawing's result enters the store. If I put the check in Get, a caller of Find would still receive the broken sprite, and Get would repeat the check on each call. The window art code adds a texture for each name in Names() from what Get returns, so one bad drawing goes straight on towards the renderer today. The check runs once per sprite, costs a few comparisons, and needs no change to the header.

I considered returning nullptr from Find for a broken drawing, which would make Get fall back to the existing square. However, Find documents nullptr as the answer for an unknown name, and this name is known. Callers that ask for a fixed name probably rely on getting a pointer. Throwing is no better, because one wrong icon would then stop the whole start-up. Keeping a usable sprite under the same name fits the existing policy best.

The 4 by 4 square is fine for an unknown name, where no size is known. For a known sprite it could be nearly invisible if the interface places the picture at its own pixel size. The stand-in therefore takes the width and height that the drawing stated, with each side held between 4 and 1024 pixels. The lower limit covers a drawing that returns an empty image, and the upper one stops a nonsensical size from allocating a huge buffer. The upper limit applies to the stand-in alone, so a correct picture larger than that passes untouched.

Take a drawing that states 64 by 64 but is one pixel short, with 16380 bytes. Under the present lines, Find stores exactly that and returns it, so the caller gets a size that promises 16384 bytes and a vector that is four bytes short. With the check in place, the comparison fails and the stored image becomes a 64 by 64 magenta picture with 16384 bytes. A default Sprite, with zero width, zero height and no bytes, becomes a 4 by 4 magenta picture instead of an empty one.

For borders, take a correct 16 by 16 picture with 10 on the left and 10 on the right. Today these values are stored as they are, although the two strips overlap. With the check, 10 is compared with 16 minus 10, which is 6, so the border is set to zero on all four sides while the pixels are kept. I do not shrink the borders to fit, because that would hide the mistake behind a picture that looks nearly right. Borders that exactly fill the picture are accepted, since the strips then touch without overlapping.

The order of the two checks matters. The pixels are mended first, and the borders are then compared with the picture that will really be kept. A stand-in at the stated size can thus keep its borders, and one whose size was limited loses them only if they no longer fit. The pivot is kept in both cases, so a broken pointer or hand still sits where the interface puts it.

The constructor builds its square with a loop over sixteen pixels, and the stand-in needs the same fill for other sizes. I move that fill into one helper and let the constructor call it with a side of 4, so missing_ is still a 4 by 4 picture of 255, 0, 255, 255. The comment about a drawing that throws also stays true, because e.drawn is still set after the assignment to e.sprite, and a failed attempt is tried again on the next request.

A test should pin down that sprites from the library equal what the functions in art::detail return directly, in pixels, size, border and pivot. That comparison matters because a broken drawing now comes out of the library well formed, so checking only the library's byte count would no longer catch it. It would also confirm that the current drawings pass both checks, which I expect but still have to verify. The unknown-name case should keep its size and colour.

@@ -1,12 +1,15 @@
 /*
  * Holds the reward wheel's sector table and the store of sprites looked up by name. The
  * constructor ties each name to a drawing function without running it; Find runs that function on
- * the first request and keeps the result. Get goes through Find and falls back to a magenta
- * square.
+ * the first request, checks the picture and keeps the result. Get goes through Find and falls
+ * back to a magenta square; a drawing whose pixels do not match its size is replaced by a
+ * magenta picture too.
  */
 #include "art/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "art/MeshBuilder.h"
@@ -41,6 +44,49 @@
   }};
   return kSectors;
 }
+
+namespace {
+
+// Side in pixels of the square for an unknown name, and the least side of any magenta picture.
+constexpr int kMissingSide = 4;
+// A broken drawing may state any size; its stand-in grows no larger than this.
+constexpr int kMaxStandInSide = 1024;
+
+// A plain magenta picture of the given size, each side held between the two limits above.
+Image MagentaImage(int width, int height) {
+  Image image;
+  image.width = std::clamp(width, kMissingSide, kMaxStandInSide);
+  image.height = std::clamp(height, kMissingSide, kMaxStandInSide);
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  image.rgba.reserve(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) image.rgba.insert(image.rgba.end(), {255, 0, 255, 255});
+  return image;
+}
+
+// True when the picture has a size and exactly four bytes for each of its pixels.
+bool PixelsMatchSize(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return image.rgba.size() == pixels * 4;
+}
+
+// True when opposite nine-slice borders do not overlap; they may touch.
+bool BorderFits(const Sprite& sprite) {
+  const auto& [left, top, right, bottom] = sprite.border;
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+  return right <= sprite.image.width - left && bottom <= sprite.image.height - top;
+}
+
+// Makes a mistake in a drawing show on screen: wrong pixels give a magenta picture of the stated
+// size, a border that does not fit is dropped. The pivot stays, so the sprite keeps its place.
+Sprite Checked(Sprite sprite) {
+  if (!PixelsMatchSize(sprite.image)) sprite.image = MagentaImage(sprite.image.width, sprite.image.height);
+  // After the pixels, so that the border is held against the picture that is kept.
+  if (!BorderFits(sprite)) sprite.border.fill(0);
+  return sprite;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary() {
   using namespace detail;
@@ -80,10 +126,7 @@
   };
   for (const auto& [name, draw] : drawings) sprites_[name].draw = draw;
 
-  missing_.image.width = 4;
-  missing_.image.height = 4;
-  // Sixteen RGBA pixels, to match the 4 by 4 size set above.
-  for (int i = 0; i < 16; ++i) missing_.image.rgba.insert(missing_.image.rgba.end(), {255, 0, 255, 255});
+  missing_.image = MagentaImage(kMissingSide, kMissingSide);
 }
 
 const Image& SpriteLibrary::Get(const std::string& name) const {
@@ -96,7 +139,8 @@
   if (it == sprites_.end()) return nullptr;
   const Entry& e = it->second;
   if (!e.drawn) {
-    e.sprite = e.draw();
+    // Checked before it is kept, so that Find and Get hand out the same picture.
+    e.sprite = Checked(e.draw());
     // Set only after the drawing returns, so one that throws is tried again on the next request.
     e.drawn = true;
   }
